The flanger and phaser tests check how both effects play, but not what happens when their memory is cleared before an export. A stale comb, filter state, sweep position or dither seed would make an exported file depend on what was played earlier, and these tests would still pass. We want coverage showing that a cleared flanger or phaser renders sample for sample like a new one with the same values, including values set just before the clearing. It should also cover the sweep's restart, silence, a self-fed loop and heap allocations during the clearing.

Both processors override `ClearMemory`, and the pipe base class states its contract: everything that playing changed goes back to how the pipe was made, so that an export does not depend on what was played before. The tests here render from a new rig and look at what comes out. They say a lot about a first render and nothing about a render that follows a clearing. That second case is the one an export depends on.

These two effects have plenty to forget. The flanger has a comb with up to a tenth of a second of sound in it, plus ramps for the delay and the gain. The phaser has three pairs of all-pass sections, a feedback sample and a DC blocker in the feedback path. Both share a sweep oscillator, an input DC blocker and a dither generator. If a clearing misses any of these, the result is a slightly different file, not a crash, so nobody is likely to notice it by ear.

The strongest single check is a comparison with a new processor. I render a noise track through a fresh rig, then play something else through a second rig, clear it, give it the same track and require identical samples. `Rig` makes its processor in a pinned second, so two rigs of one type start from the same noise seeds and exact comparison is fair. A tolerance would hide a dither generator that carries on instead of restarting, because its contribution is tiny.

I considered asserting on each member's state after the clearing instead. That ties the tests to private details, and most of the state has no accessor anyway. Comparing the output covers it all, including members that somebody introduces later. I make one exception for the phaser's pairs, which are public to read: a direct check that `s1` and `s2` are 0 gives a more useful failure than a differing sample does.

A comparison like this can pass for the wrong reason, for instance if the settings make the effect ignore its history. So the helper first plays the track through the used rig without clearing it and expects a difference from the fresh render. Only then does it clear the rig and expect none. That is also why I choose settings in which the wet path or the phaser's chain is clearly heard, and leave out a mix or a depth of 0.

The clearing itself should follow the order an export uses: the context's `Reset`, then its `ClearMemory`. Going through the context matters, because it also silences the outlets and restores the limiters, which calling the processor alone would not do. I put the two calls in a small helper that also forgets the recorded tracks, so that `Out()` afterwards holds only what is rendered from that point on and lines up with the fresh render from sample 0.

The sweep deserves a check with a number in it. The first block at the default values reads the middle of the range, 1020 Hz, which is a comb delay of 43.2353 samples. The sweep test has rendered 181 blocks by the time it checks the longest delay. At 5.944308 table steps a block in a table of 1024, one more block without a clearing would start about 52 steps into the next turn, near 1202 Hz, and the delay would probably be about 36.7 samples. After a clearing it has to be 43.2353 again, so a sweep that carries on misses the tolerance of 1e-4 by a wide margin.

The phaser's impulse test offers a similar example. It expects the first sample to be 1 plus the squared product of the three coefficients times `kBlocked0`, which comes to about 1.5426. One block later the sweep has moved a little, and the same impulse would give roughly 1.539, before counting what the sections still hold. With the clearing in between, I expect exactly the first value. That value has to be copied before the clearing, because `y` refers to the recorder's track, and forgetting the track empties it.

For silence, the present test renders 100 blocks from processors that have never heard anything. I want the same limit of 1e-6 to hold right after loud noise and a clearing. The noise lasts 20 blocks and I render exactly those 20, so the source has only zeros left when the clearing happens. Anything above the limit afterwards can then only come from what the processor kept. At the default feedback the comb would still be ringing well above 1e-6, so this states in plain terms that no tail leaks into an export.

Values set between the last block played and the clearing are an edge case of their own. The comb's delay and gain are ramped, so a new value normally glides in over a block. A new filter instead takes its first targets at once, and the delay's `ClearMemory` promises the same behaviour. I therefore play at the initial values, read a quite different table, clear without rendering a block in between, and compare with a rig that had that table from the start. A ramp left at its old position would show up in the first block.

The self-fed loop needs a different expectation. After the clearing nothing but dither enters the loop, yet the loop may well amplify it up to the limiter, so asking for silence would be wrong. What must hold is that the loop develops the same way each time. I clear after the long run, keep 50 blocks, clear again and compare the next 50 with them. The two clearings follow different histories, so a limiter, an outlet block or a comb that survives one of them would probably make the renders differ.

The contract also says that clearing allocates nothing, and the rendering path already has an allocation check of its own. There is one trap: `GetPropertyTable` describes the class the first time it is called, and that allocates. Clearing probably goes through the table to mark the values as changed. If this test ran alone, that one-time cost could be counted against the clearing. I call `GetPropertyTable` before the counter starts, so the result does not depend on which tests ran earlier.

The checks that stand today keep their values and tolerances. Where a test already sets up the situation I need, I continue from its end, and the comparisons with a new rig get tests of their own. The helpers are templates over the processor type, like `ExpectFiniteRenders`, so the flanger and the phaser go through the same steps and differ only in their type.

I expect these checks to pass with the processors as they stand, since each one follows from what the headers promise about `ClearMemory`. Their value lies in later work on the effects. Somebody who gives the phaser another filter state or the flanger another ramp, and forgets to clear it, gets a failure that names the effect, the settings and whether the samples differ. I use no timing or platform-dependent number, and the exact comparisons only set renders of the same program against each other.

@@ -34,6 +34,42 @@
         rig.Feed(0, Noise(300 * N, 0.9));
         rig.Render(300);
         EXPECT_EQ(FirstBadSample(rig.Out(), 50.0f), -1) << what << " " << text;
+    }
+}
+
+// Clears a rig in the order of an export: Reset, then ClearMemory. What was recorded goes
+// too, so that Out() holds what is rendered from here on.
+template <class P>
+void ClearForExport(Rig<P>& rig) {
+    rig.context.Reset();
+    rig.context.ClearMemory();
+    rig.Forget();
+}
+
+// A processor that has played and was cleared gives exactly the samples of a new one.
+template <class P>
+void ExpectClearedPlaysAsNew(const char* what, const std::vector<std::string>& texts) {
+    constexpr size_t kPlayed = 37, kBlocks = 40;
+    const Track in = Noise(kBlocks * N, 0.8);
+    for (const std::string& text : texts) {
+        Rig<P> fresh, used;
+        fresh.Read(text);
+        fresh.Feed(0, in);
+        fresh.Render(kBlocks);
+
+        used.Read(text);
+        used.Feed(0, Noise(kPlayed * N, 0.9));
+        used.Render(kPlayed);
+        used.Forget();
+        used.Feed(0, in);
+        used.Render(kBlocks);
+        // Not cleared, it still carries what it played before.
+        EXPECT_NE(FirstDifferentBlock(fresh.Out(), used.Out()), -1) << what << " " << text;
+
+        ClearForExport(used);
+        used.Feed(0, in);
+        used.Render(kBlocks);
+        EXPECT_EQ(FirstDifferentBlock(fresh.Out(), used.Out()), -1) << what << " " << text;
     }
 }
 
@@ -83,6 +119,11 @@
     // 1600 Hz and 440 Hz.
     EXPECT_NEAR(shortest, 27.56, 0.01);
     EXPECT_NEAR(longest, 100.23, 0.01);
+    // Cleared, the sweep starts from the middle of the range again, at the same rate.
+    ClearForExport(rig);
+    rig.Render(1);
+    EXPECT_NEAR(rig.proc.Comb().delay.value, 43.2353, 1e-4);
+    EXPECT_NEAR(rig.proc.Sweep().increment, 5.944308, 1e-6);
 }
 
 TEST(Flanger, WetDryMixAtItsEnds) {
@@ -110,6 +151,18 @@
     p.Render(100);
     EXPECT_EQ(FirstBadSample(f.Out(), 1e-6f), -1);
     EXPECT_EQ(FirstBadSample(p.Out(), 1e-6f), -1);
+
+    // The same after loud sound and a clearing: no tail is left to be heard.
+    f.Feed(0, Noise(20 * N, 0.9));
+    p.Feed(0, Noise(20 * N, 0.9));
+    f.Render(20);
+    p.Render(20);
+    ClearForExport(f);
+    ClearForExport(p);
+    f.Render(100);
+    p.Render(100);
+    EXPECT_EQ(FirstBadSample(f.Out(), 1e-6f), -1) << "cleared";
+    EXPECT_EQ(FirstBadSample(p.Out(), 1e-6f), -1) << "cleared";
 }
 
 TEST(Flanger, ChangesReachTheProcessorAtTheNextBlock) {
@@ -147,6 +200,16 @@
     // Each section passes -c of a new sample at once: six of them give (cA cB cC)^2, and
     // the dry input adds 1.
     EXPECT_NEAR(y[0], 1.0 + std::pow(0.911574 * 0.903159 * 0.894818, 2) * kBlocked0, 1e-5);
+
+    // Cleared, the sections hold nothing and the impulse runs through them as through new ones.
+    const float first = y[0];  // clearing empties the track
+    ClearForExport(rig);
+    for (const SWPhaser::AllpassPair& pair : {rig.proc.PairA(), rig.proc.PairB(), rig.proc.PairC()}) {
+        EXPECT_EQ(pair.s1, 0.0f);
+        EXPECT_EQ(pair.s2, 0.0f);
+    }
+    rig.Feed(0, Impulse());
+    EXPECT_EQ(rig.Render(1)[0][0], first);
 }
 
 TEST(Phaser, DepthZeroPassesTheInputUnchanged) {
@@ -227,6 +290,53 @@
         ASSERT_EQ(&rig.proc.InletSignal(0), &rig.proc.OutletSignal(0));
         rig.Render(300);
         EXPECT_EQ(FirstBadSample(rig.Out(), 100.0f), -1);
+        // Cleared, the loop starts from the dither alone and goes the same way each time.
+        ClearForExport(rig);
+        const Track once = rig.Render(50)[0];
+        ClearForExport(rig);
+        EXPECT_EQ(FirstDifferentBlock(once, rig.Render(50)[0]), -1);
+    };
+    Rig<SWFlanger> f;
+    run(f);
+    Rig<SWPhaser> p;
+    run(p);
+}
+
+TEST(Flanger, AClearedFlangerOrPhaserPlaysAsNew) {
+    const std::vector<std::string> texts = {"{ 440 1600, 1, 0.9, 0.7 }", "{ 700 700, 3, 0.5, 0.7 }",
+                                            "{ 20 4000, 100, 0.95, 1 }"};
+    ExpectClearedPlaysAsNew<SWFlanger>("flanger", texts);
+    ExpectClearedPlaysAsNew<SWPhaser>("phaser", texts);
+}
+
+TEST(Flanger, ValuesSetJustBeforeAClearingAreTakenAtOnce) {
+    // No block runs between the new values and the clearing; nothing glides from the old ones.
+    auto run = [](auto& fresh, auto& used) {
+        const std::string text = "{ 100 200, 2, 0.2, 0.5 }";
+        const Track in = Noise(20 * N, 0.8);
+        used.Feed(0, Noise(10 * N, 0.9));
+        used.Render(10);
+        used.Read(text);
+        ClearForExport(used);
+        fresh.Read(text);
+        fresh.Feed(0, in);
+        used.Feed(0, in);
+        EXPECT_EQ(FirstDifferentBlock(fresh.Render(20)[0], used.Render(20)[0]), -1);
+    };
+    Rig<SWFlanger> freshFlanger, usedFlanger;
+    run(freshFlanger, usedFlanger);
+    Rig<SWPhaser> freshPhaser, usedPhaser;
+    run(freshPhaser, usedPhaser);
+}
+
+TEST(Flanger, ClearingAllocatesNothing) {
+    auto run = [](auto& rig) {
+        rig.Feed(0, Noise(10 * N));
+        rig.Render(10);
+        rig.proc.GetPropertyTable();  // the first call describes the class, which allocates
+        AllocCounter count;
+        rig.proc.ClearMemory();
+        EXPECT_EQ(count.Allocations(), 0);
     };
     Rig<SWFlanger> f;
     run(f);
